The pencil cursor test promises that the cursors differ, but it compares only the first cursor with the other two. If drawing.png and refused.png became the same picture, the test would still pass. When two cursors or two sound cues are the same, the failure also does not say which earlier file was repeated, so somebody has to work that out by hand.

Please have every pair of cursors compared, and have a failure for cursors or cues name the earlier files that match. The comparison should itself be tested on small made-up samples and pictures.

The cursor test collects the three pictures in `images` and, after the loop, makes two comparisons: `images[0]` against `images[1]`, and `images[0]` against `images[2]`. Three pictures make three pairs, so the pair `images[1]` and `images[2]` is never compared. The comment above these checks says as much: only the first cursor is compared with the other two.

That gap matters because the second and third cursors probably stand for opposite situations, drawing and being refused. If an export mistake saved one over the other, the user would lose that distinction on screen. The size check, the hot spot's alpha and the transparent corner are judged for each picture separately, so a copied picture could satisfy them too, provided its point is opaque at both hot spots.

The sound cue test already covers its pairs properly, because each cue is compared with every earlier one before it joins `cues`. Its weakness is the message. `SCOPED_TRACE(n)` gives the number of the cue being read, but `cues` stores only samples, so nothing in the failure says which earlier cue matched. `EXPECT_NE` shows the two operands, which for sample vectors are just numbers. For two `QImage` objects the output is probably even less helpful, since the pictures have no readable text form.

Both tests therefore need the same thing: keep each file's name beside its content, and ask which earlier files equal the new one. I put that into a small function template, `names_of_equal`, working on a vector of name and content pairs that I call `NamedFiles`. It returns the matching names in the order the files were read. The tests then expect that list to be empty, and when it is not, the matcher prints the names by itself.

The smallest alternative is a third `EXPECT_NE` for `images[1]` and `images[2]`. It would close the gap, but the list of pairs would still be written by hand, and the failure would still not name a file. Another option is to put the assertion inside the shared function. I prefer returning names, because a function that returns a value can be tested with ordinary expectations, whereas a function that raises failures needs special machinery to prove that it fails when it should.

Suppose drawing.png and refused.png hold the same picture, and idle.png a different one. Under the present lines both comparisons involve idle.png, both find a difference, and the test raises no complaint about the copy. Under the new lines idle.png meets an empty list, drawing.png is compared with idle.png and matches nothing, and refused.png is compared with both. The result for refused.png is a list holding "drawing.png", so the check fails, with a message that says refused.png repeats an earlier cursor.

For the cues, suppose res/2.wav has the same samples as res/0.wav. Today the comparison fails under the trace for 2, and the reader has to find the partner. With the names kept, the actual value is a list holding "res/0.wav", and the message begins with "res/2.wav". If a cue matches two earlier ones, both names appear in one failure rather than in two separate ones. The set of pairs compared is the same as before.

I keep the comparison inside each loop rather than moving it to the end. The loops contain fatal assertions that leave the test early, and a comparison placed after the loop would then be skipped for files already read. In the cursor loop this means the picture is first read into a local `image`, checked, compared, and only then stored. Storing it before comparing would make every picture match itself. It also removes the need for a reference into the vector, along with the comment explaining how long that reference is valid.

The `ASSERT_EQ(images.size(), 3u)` check stays, but its reason changes. It used to protect the indexing, and there is no indexing any more. It now confirms that all three cursors took part, since a loop that ran over fewer names would compare fewer pairs without any complaint. The comment has to say that instead. On the sound side the path is now needed twice, for reading and for the name, so it becomes a local `path`.

A search that always returned an empty list would make both tests pass for the wrong reason, so it deserves its own cases. With made-up samples 3, -3, 1 stored under "low" and "again", beside a longer vector and one with a different last value, the search must return "low" and then "again". The shorter samples 3, -3 must match nothing. For pictures, a white 4 by 4 image must match its own copy, and must stop matching once one corner pixel is black. These cases depend on no installed file.

The new requirement on the real files is that drawing.png and refused.png differ. Their hot spots, 2 28 and 3 27, put the pencil's point at different pixels, so the pictures are very likely different already, and the test's own name claims it. The template relies on `==`, which `QImage` and `std::vector` both provide, and the includes for strings, pairs and vectors belong with it. The structured binding needs C++17, which the present use of the reference returned by `emplace_back` already requires.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,39 @@
     for (int i = n; i-- > 0;)
         v = v << 8 | uchar(b[at + i]);
     return v;
+}
+
+// Files read so far, each a name with its content.
+template <typename T>
+using NamedFiles = std::vector<std::pair<std::string, T>>;
+
+// The names of the files whose content equals `content`, in the order they were read; empty when
+// it differs from them all.
+template <typename T>
+std::vector<std::string> names_of_equal(const NamedFiles<T>& files, const T& content) {
+    std::vector<std::string> names;
+    for (const auto& [name, kept] : files)
+        if (kept == content)
+            names.push_back(name);
+    return names;
+}
+
+// The search is tried on made-up content first, as one that found nothing would let any copy pass.
+TEST(NamesOfEqual, ListsEveryFileWithTheSameSamplesInOrder) {
+    const std::vector<int16_t> samples{3, -3, 1}, shorter{3, -3};
+    const NamedFiles<std::vector<int16_t>> files{
+        {"low", samples}, {"long", {3, -3, 1, 0}}, {"high", {3, -3, 2}}, {"again", samples}};
+    EXPECT_THAT(names_of_equal(files, samples), testing::ElementsAre("low", "again"));
+    EXPECT_THAT(names_of_equal(files, shorter), testing::IsEmpty());
+}
+
+TEST(NamesOfEqual, TellsPicturesApartByASinglePixel) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const NamedFiles<QImage> files{{"white", image.copy()}};
+    EXPECT_THAT(names_of_equal(files, image), testing::ElementsAre("white"));
+    image.setPixelColor(3, 3, Qt::black);
+    EXPECT_THAT(names_of_equal(files, image), testing::IsEmpty());
 }
 
 TEST(Splash, IsA24BitBitmapOfTheSplashWindowsSizeDrawnFinerAtTheDoubleSize) {
@@ -39,32 +75,32 @@
     // The exact text fixes the order, the "name x y" format and the final newline; SkipEmptyParts
     // then drops the empty piece after that newline.
     EXPECT_EQ(spots, "idle.png 3 27\ndrawing.png 2 28\nrefused.png 3 27\n");
-    std::vector<QImage> images;
+    NamedFiles<QImage> images;
     for (const QString& line : spots.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(' ');
-        // emplace_back returns a reference to the new element, which is only used within this
-        // iteration, before the next emplace can move it.
-        const QImage& image = images.emplace_back(run_path("res/cursors/" + f[0]));
+        const QImage image(run_path("res/cursors/" + f[0]));
         ASSERT_EQ(image.size(), QSize(32, 32)) << f[0].toStdString();
         // An alpha above 128 at the hot spot means mostly opaque ink, while the far corner must be
         // fully transparent.
         EXPECT_GT(image.pixelColor(f[1].toInt(), f[2].toInt()).alpha(), 128) << f[0].toStdString();
         EXPECT_EQ(image.pixelColor(31, 31).alpha(), 0) << "transparent round the pencil";
+        // Comparing each cursor with every earlier one checks each pair once.
+        EXPECT_THAT(names_of_equal(images, image), testing::IsEmpty())
+            << f[0].toStdString() << " repeats an earlier cursor";
+        images.emplace_back(f[0].toStdString(), image);
     }
-    // The size check guards the indexing below; only the first cursor is compared with the other
-    // two.
+    // All three cursors took part in the comparison.
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_NE(images[0], images[1]);
-    EXPECT_NE(images[0], images[2]);
 }
 
 // The cues res/0.wav, 1, 2, 6, 7: PCM 16-bit mono at 22050 Hz, short, soft, starting and ending
 // quietly (no click), each different from the others.
 TEST(SoundCues, ArePcm16MonoAt22050HzShortSoftFadingInAndOutAndAllDiffer) {
-    std::vector<std::vector<int16_t>> cues;
+    NamedFiles<std::vector<int16_t>> cues;
     for (int n : {0, 1, 2, 6, 7}) {
         SCOPED_TRACE(n);
-        const QByteArray b = read_run_file(QString("res/%1.wav").arg(n));
+        const QString path = QString("res/%1.wav").arg(n);
+        const QByteArray b = read_run_file(path);
         const auto u16 = [&b](qsizetype at) { return le(b, at, 2); };
         const auto u32 = [&b](qsizetype at) { return le(b, at, 4); };
         const qsizetype fmt = b.indexOf("fmt "), data = b.indexOf("data");
@@ -98,9 +134,9 @@
         EXPECT_LT(peak(0, ms), loudest / 4) << "no click at the start";
         EXPECT_LT(peak(s.size() - ms, s.size()), loudest / 4) << "no click at the end";
         // Comparing each cue with every earlier one checks each pair once.
-        for (const auto& other : cues)
-            EXPECT_NE(s, other);
-        cues.push_back(s);
+        EXPECT_THAT(names_of_equal(cues, s), testing::IsEmpty())
+            << path.toStdString() << " repeats an earlier cue";
+        cues.emplace_back(path.toStdString(), s);
     }
 }
 
